Saving the list of removed applications can report success although the list is incomplete. When memory runs short while `FormatFilter` builds the XML, an entry, a value or the end of the text can go missing, and `WriteFilterFile` still replaces the good file with what is left. Applications the user removed then come back on a later run, or the file no longer reads at all. A list that cannot be formatted whole should count as a failed write and leave the existing file untouched. `FormatFilter` itself should return an empty text in that case. Lists that format normally must produce the same text as today.

`WriteFilterFile` promises two things: it answers false when the file could not be written, and it keeps the old file in that case. The second half rests on `Platform::WriteFileAtomic`, which replaces the target in one step. That protects against a write that breaks off, but not against bad content. If the text handed over is already incomplete, it replaces the good file just as atomically as a complete one would.

The text comes straight from `FormatFilter`, and nothing in that function looks at whether its steps succeed. pugixml does not throw when an allocation fails. `append_child` returns a null node instead, and calls on a null node do nothing. `AppendValueElement` does answer with a bool, but all three calls for an entry discard it. So a failure anywhere in the loop leaves a gap in the document, and the function carries on as if nothing had happened.

The last step has the same weakness. `document.save` returns void, and it writes into a `std::ostringstream`. When the stream's buffer cannot grow, the stream's `write` catches the exception, sets the bad bit and ignores further output. `text.str()` then returns whatever arrived before that point, which is XML cut off in the middle. The stream knows about the failure, but the present code never asks it.

Take a list of two identities, `c:\a\one.exe` with the name One and `c:\b\two.exe` with the name Two, and suppose the second "AppID" element cannot be allocated. Today `entry` is null for the second identity, its three `AppendValueElement` calls answer false unheard, and the text holds only the first entry. `WriteFilterFile` writes it and answers true. On the next run `two.exe` is no longer on the list of removed applications, so a refresh can bring it back, which is exactly what this file exists to prevent.

With the new lines, the first `AppendValueElement` for the second identity answers false, `AppendIdentity` passes that on, and `FormatFilter` returns an empty string. `WriteFilterFile` sees the empty text and answers false without calling `WriteFileAtomic`. The file from the previous save stays in place. The plugin already returns the result of `WriteFilterFile` to its own caller, so the failure travels through a path that exists for disk errors.

The root element needs its own check. If `append_child("AppSyncFilter")` fails and the list is empty, the loop never runs and so cannot notice anything. The text would then lack the root element altogether. I therefore test `root` before the loop. For a non-empty list the loop would catch a null root anyway, but one explicit test covers both cases and is easier to follow.

There is a quieter case inside a single value. The contract of `AppendValueElement` names two reasons for false: the parent is no element, or the child cannot be made. It says nothing about a child that exists while its "value" attribute could not be stored. Such an entry would be written with, say, an empty name, and the identity read back would have lost its key. Whether the function already reports this still has to be checked, so I do not rely on it.

For that reason a small helper, `AppendWholeValue`, reads the attribute back and compares it with the text that was meant to go in. The comparison uses `text.c_str()`, so it stops at an embedded NUL. pugixml hands attribute values out as NUL-terminated strings, so a display name that contains a NUL probably loses its tail today. That is a separate matter, and refusing the entire list because of one odd name would be a worse result than the present one.

The next question is how `FormatFilter` should report the failure. Its declaration returns `std::string`, and the tests and the fuzzer call it that way, so changing it to an optional would mean touching the header and those callers. An empty string works without any of that. A complete document always contains its root element, even for an empty list, so an empty text cannot be confused with a valid result. `ParseFilterText` also answers with no list for an empty text, which fits the meaning.

I also considered parsing the finished text again in `WriteFilterFile` and comparing the number of entries. That would catch a cut text, but it costs a second document at the moment when memory is short. It would also tie writing to the parser's rules for duplicates, so a list holding two identities that count as the same application would be refused for no good reason. Checking each step where it happens is cheaper and stops at the first failure.

Throwing `std::bad_alloc` from `FormatFilter` would be another way, and the string conversions can already throw it. The callers, however, treat a failed save as a bool, and a new exception for a condition that has a natural false answer would only spread the handling. I keep the bool and leave exceptions that escape today as they are.

As for structure, the body of the loop moves into `AppendIdentity`, together with its comments about the key, the description and the modern flag. The three values are joined with `&&`, so the first failure ends the entry. Saving and the check of the stream state go into `DocumentText`. What remains in `FormatFilter` is the sequence of steps and the early returns. Element names, their order, the tab indentation and the UTF-8 encoding stay as they are, so a normal list formats to the same bytes as before. In `WriteFilterFile` the path is still mapped first, and an unmappable path still answers false before any formatting is done.

A test can provoke the failure through `pugi::set_memory_management_functions`, with an allocation function that returns null after a given number of calls. It should write a first list, format a second one with enough long names to need several allocations, and fail each of them in turn. For each failure `FormatFilter` should give an empty text and `WriteFilterFile` should answer false. Once the normal functions are restored, `ReadFilterFile` should still return the first list. The allocator must be restored before reading, because loading needs memory as well.

The stream failure is harder to reach, since it depends on the global allocator, and I would not build a test around it. Two ordinary cases deserve a check alongside: an empty list must still give a non-empty text and be written successfully, because the new test for emptiness sits right on that path, and an identity with an empty name must still be written, since an empty value reads back as equal. The comment at the top of the file should also mention the new reason for a failed write.

@@ -3,7 +3,8 @@
  * deletes the file that holds it. Reading goes from path to bytes to parser, and writing from
  * formatter to a whole-file replacement, so the text steps work without a disk. Nothing is kept
  * between calls. Paths arrive as UTF-16 Windows paths and are mapped before each file access; one
- * that cannot be mapped counts as a failed read, write or delete.
+ * that cannot be mapped counts as a failed read, write or delete. A list that cannot be turned into
+ * a whole document counts as a failed write too, and the file stays as it was.
  */
 #include "Vistrel/appsync/AppSyncFilterFile.h"
 
@@ -33,6 +34,18 @@
     // A missing element or attribute gives an empty text, since pugixml's null nodes answer with
     // empty values.
     return Platform::Utf8ToUtf16(entry.child(name).attribute("value").value());
+}
+
+// Appends <name value="text" /> to the entry; false when the element or its value is not all there.
+bool AppendWholeValue(pugi::xml_node entry, const char* name, const std::string& text)
+{
+    if (!AppendValueElement(entry, name, text)) {
+        return false;
+    }
+    // An element can be made and its value still find no memory, so the value is read back. The
+    // comparison ends at a NUL, as the attribute's value does.
+    const std::string_view stored = entry.child(name).attribute("value").value();
+    return stored == text.c_str();
 }
 
 // A signed decimal number, read as far as it goes; only whether it is 0 matters.
@@ -54,6 +67,36 @@
         }
     }
     return false;
+}
+
+// Appends the entry of one identity; false when any part of it could not be made.
+bool AppendIdentity(pugi::xml_node root, const AppID& identity)
+{
+    // pugixml answers a failed allocation with a null node, which AppendValueElement refuses.
+    pugi::xml_node entry = root.append_child("AppID");
+    // The key goes out under "name", which the parser hands back as the first argument of the
+    // identity. An identity without a display name is described by its file name.
+    const std::u16string& description = identity.displayName.empty() ? identity.fileName : identity.displayName;
+    // Desktop programs, whatever they were read as; a web-platform application
+    // as modern, since only so is its host form with the name's capitals
+    // read back and the removal kept across runs.
+    const char* modern = identity.IsWebHosted() ? "1" : "0";
+    return AppendWholeValue(entry, "name", Platform::Utf16ToUtf8(identity.GetKey())) &&
+           AppendWholeValue(entry, "description", Platform::Utf16ToUtf8(description)) &&
+           AppendWholeValue(entry, "is_modern_app", modern);
+}
+
+// The document as UTF-8 text; empty when the stream could not take all of it.
+std::string DocumentText(const pugi::xml_document& document)
+{
+    std::ostringstream text;
+    document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    // save has no result. A stream that cannot grow keeps the part it has and only sets its state,
+    // so the state tells a whole text from a cut one.
+    if (!text) {
+        return {};
+    }
+    return text.str();
 }
 
 } // namespace
@@ -114,31 +157,34 @@
     return identities;
 }
 
+// Empty when the document cannot be made whole. A whole one has at least its root element, also for
+// an empty list, so the two cannot be confused.
 std::string FormatFilter(const std::vector<AppID>& identities)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("AppSyncFilter");
+    if (!root) {
+        return {};
+    }
     for (const AppID& identity : identities) {
-        pugi::xml_node entry = root.append_child("AppID");
-        // The key goes out under "name", which the parser hands back as the first argument of the
-        // identity. An identity without a display name is described by its file name.
-        AppendValueElement(entry, "name", Platform::Utf16ToUtf8(identity.GetKey()));
-        AppendValueElement(entry, "description",
-                           Platform::Utf16ToUtf8(identity.displayName.empty() ? identity.fileName : identity.displayName));
-        // Desktop programs, whatever they were read as; a web-platform application
-        // as modern, since only so is its host form with the name's capitals
-        // read back and the removal kept across runs.
-        AppendValueElement(entry, "is_modern_app", identity.IsWebHosted() ? "1" : "0");
-    }
-    std::ostringstream text;
-    document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    return text.str();
+        // A list with a gap would bring a removed application back, so none is given instead.
+        if (!AppendIdentity(root, identity)) {
+            return {};
+        }
+    }
+    return DocumentText(document);
 }
 
 bool WriteFilterFile(const std::u16string& path, const std::vector<AppID>& identities)
 {
     const auto mapped = Platform::MapWindowsPath(Platform::Utf16ToUtf8(path));
-    return mapped && Platform::WriteFileAtomic(*mapped, FormatFilter(identities));
+    if (!mapped) {
+        return false;
+    }
+    // The replacement is atomic but takes any content, so a list that could not be formatted has to
+    // stop here for the old file to be kept.
+    const std::string text = FormatFilter(identities);
+    return !text.empty() && Platform::WriteFileAtomic(*mapped, text);
 }
 
 bool DeleteFilterFile(const std::u16string& path)
